When a client review answer is refused during decoding, the error says which key or type was wrong but not where. A version list or a detail answer can hold many records, and `"id" is missing` fits any of them, because versions, shots, feedback items and the published version all carry an id. Please make the error for a refused field or record say what kind of record it belongs to and, for a record in a list, its zero-based index. Decoding stays as strict as it is, and failures remain decode errors. This lets a maintainer find the faulty row directly.

The typed readers behind the client review answers are strict. Each one takes a JSON object and a key, and it throws through badAnswer at the first value that does not fit. The thrown text holds the prefix "client review: ", the quoted key and the fault. At that point the reader knows nothing about which object it was given, so the text cannot say it either.

That matters because the keys are shared. decodeVersion, decodeFeedback, the shot loop and decodePublished all read "id" through uuidAt, and "title" is read both for a listed version and for the detail. A message such as "id" is missing therefore fits several records in several answers. Since one bad element fails the whole list, somebody who has only the message must search the entire answer for the culprit.

A concrete case is a detail answer whose feedback list has three items, the last of which lacks "kind". Today decodeFeedback reaches textAt, required finds the value undefined, and the text is: client review: "kind" is missing. With the place included it becomes: client review: "kind" is missing in a feedback item at index 2. The second text leads straight to one element.

The other kind of refusal is an element that is no object at all. If the second entry of a version list is the number 7, objectOf says today that a version is not an object, which names the kind of record but not which entry. I want it to say that a version at index 1 is not an object. For an object that stands alone, such as the published version, that refusal keeps its present wording, because there is no index to give.

The cause is that the place is lost when objectOf returns a bare QJsonObject. So objectOf should return the object together with what it was called and where it stood. I introduce a small struct for this, AnswerObject, with the fields, the name passed to objectOf and the index. The readers take it in place of the QJsonObject, and their parameter can stay named o, which keeps their bodies nearly the same.

An alternative is to leave the readers alone, catch the BackendError around each list element and throw a new one with the index appended. That is shorter, but it takes apart an error that has just been built and depends on how its message was composed. It would also need a wrapper around the single objects to name the answer they belong to. Passing the place to the code that words the fault is more direct and keeps one throw site, badAnswer.

The place should cost little when nothing is wrong, since every record of every good answer passes this way. So AnswerObject keeps a const char pointer and a qsizetype, and placeText turns them into words only when a refusal is being written. The pointer is safe because objectOf is called with string literals for the name. Holding the QJsonObject by value is cheap too, as Qt shares its data implicitly.

The readers word their faults separately today, each repeating the quoting of the key. Adding the place to every one of those would repeat it again, so I put the sentence in one function, badField, which takes the object, the key and the fault. It is marked noreturn like badAnswer, so the readers can still use a value directly after their check, and uuidOf can still dereference its optional after the test.

uuidOf needs slightly more care, because it receives a value and not an object. It is also called directly for "shot_id", where null and a missing key are allowed. It gets the AnswerObject as an extra parameter, used only for the error. A feedback item whose "shot_id" is a number is refused as before, and the text now also says which feedback item it was.

The index has to come from the loops, which currently walk the arrays by value and have no counter. decodeVersions and both loops in decodeDetail therefore count from zero and pass the position on. I choose zero because that is how a JSON array is addressed in most tools, and the word index says so. A constant, notInList, marks an object that stands alone, so a real index of 0 is never mistaken for no index.

I consider giving the record's own id as well, since that is what one would look up in the database. But the id may be the very field that is missing or malformed, so the message would need a second form for that case. The index is always known and is enough to find the element in the answer, so I leave the id out.

What gets accepted must not move. The type tests, the range test in integerAt and the order in which the fields are read remain as they are, so an answer with two faults is still refused for the same one. In decodeDetail the "feedback" list is still fetched after the shots are read, which keeps a bad shot ahead of a missing "feedback" key. An empty list still runs no iteration and gives an empty result.

For callers the difference is the message text of a decode failure. The sheet controller shows failures through mapError, so a user probably sees the longer text in that rare case. Field messages keep their present wording as a prefix and gain the place at the end, so a check for the old phrase inside the text still holds. A test that compares a whole decode message would have to be checked, though the kind Decode is the more likely thing to be compared.

A test should pin down both shapes of the text. One case removes a key from a later element and expects the message to contain the record name and the right index, for versions, shots and feedback in turn. One case puts a scalar into a list and expects the index before "is not an object". A last case removes "token" from a published answer and expects "in the published version" without any index.

@@ -3,7 +3,8 @@
  * checked record. Database procedures go through the REST client and publishing goes through the
  * functions client; an answer then passes through small typed readers that throw at the first
  * value that does not fit, so a caller gets a complete record or an exception, never a half-filled
- * one. The only state held is an optional client pointer. Failures pass through the operations
+ * one. The exception names the refused record, with its index when it stands in a list. The only
+ * state held is an optional client pointer. Failures pass through the operations
  * uncaught; screens hand them afterwards to the mapping and test functions at the end, which judge
  * by error code, wording and body.
  */
@@ -43,42 +44,71 @@
     throw BackendError::decode(QStringLiteral("client review: %1").arg(what));
 }
 
-QJsonObject objectOf(const QJsonValue &v, const char *what)
+// The index of an object that stands alone in its answer.
+constexpr qsizetype notInList = -1;
+
+// One JSON object of an answer together with its place there, which the readers name when they
+// refuse a field. The place is kept in parts and worded only on failure, so reading a good answer
+// builds no text for it.
+struct AnswerObject
+{
+    QJsonObject fields;
+    const char *what; // a string literal, such as "a version"
+    qsizetype index;  // the position in its list, counted from 0, or notInList
+};
+
+// Such as "a shot at index 2", or just "the version" for an object that stands alone.
+QString placeText(const char *what, qsizetype index)
+{
+    const QString name = QLatin1String(what);
+    if (index == notInList)
+        return name;
+    return QStringLiteral("%1 at index %2").arg(name).arg(index);
+}
+
+// Refuses one field. Does not return either, for the same reason as badAnswer().
+[[noreturn]] void badField(const AnswerObject &o, const char *key, const char *fault)
+{
+    badAnswer(QStringLiteral("\"%1\" %2 in %3")
+                  .arg(QLatin1String(key), QLatin1String(fault), placeText(o.what, o.index)));
+}
+
+AnswerObject objectOf(const QJsonValue &v, const char *what, qsizetype index = notInList)
 {
     if (!v.isObject())
-        badAnswer(QStringLiteral("%1 is not an object").arg(QLatin1String(what)));
-    return v.toObject();
+        badAnswer(QStringLiteral("%1 is not an object").arg(placeText(what, index)));
+    return {v.toObject(), what, index};
 }
 
 // The caller owns the slot and the returned reference points into it, so the slot must outlive the
 // use. After the call it holds the value, which is why the readers check the returned reference
 // and then convert their own variable. An absent key reads as undefined and fails just like an
 // explicit null.
-const QJsonValue &required(const QJsonObject &o, const char *key, QJsonValue &slot)
-{
-    slot = o.value(QLatin1String(key));
+const QJsonValue &required(const AnswerObject &o, const char *key, QJsonValue &slot)
+{
+    slot = o.fields.value(QLatin1String(key));
     if (slot.isUndefined() || slot.isNull())
-        badAnswer(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+        badField(o, key, "is missing");
     return slot;
 }
 
-QString textAt(const QJsonObject &o, const char *key)
+QString textAt(const AnswerObject &o, const char *key)
 {
     QJsonValue v;
     if (!required(o, key, v).isString())
-        badAnswer(QStringLiteral("\"%1\" is not text").arg(QLatin1String(key)));
+        badField(o, key, "is not text");
     return v.toString();
 }
 
-bool boolAt(const QJsonObject &o, const char *key)
+bool boolAt(const AnswerObject &o, const char *key)
 {
     QJsonValue v;
     if (!required(o, key, v).isBool())
-        badAnswer(QStringLiteral("\"%1\" is not a Boolean").arg(QLatin1String(key)));
+        badField(o, key, "is not a Boolean");
     return v.toBool();
 }
 
-qint64 integerAt(const QJsonObject &o, const char *key)
+qint64 integerAt(const AnswerObject &o, const char *key)
 {
     QJsonValue v;
     // A value that is no number becomes NaN here and fails the checks below. 3.0 passes as 3,
@@ -88,37 +118,38 @@
     // A whole number that a 64-bit integer holds (2^63 itself is too large).
     if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d) || d < -9223372036854775808.0
         || d >= 9223372036854775808.0)
-        badAnswer(QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)));
+        badField(o, key, "is not a whole number");
     return qint64(d);
 }
 
-QUuid uuidOf(const QJsonValue &v, const char *key)
+// The object is needed only to name the place of a refused value.
+QUuid uuidOf(const QJsonValue &v, const AnswerObject &o, const char *key)
 {
     // A value of another JSON type gives no id, so it ends in the same error as text that cannot
     // be parsed.
     const auto id = v.isString() ? text::parseUuid(QStringView(v.toString())) : std::nullopt;
     if (!id)
-        badAnswer(QStringLiteral("\"%1\" is not a UUID").arg(QLatin1String(key)));
+        badField(o, key, "is not a UUID");
     return *id;
 }
 
-QUuid uuidAt(const QJsonObject &o, const char *key)
+QUuid uuidAt(const AnswerObject &o, const char *key)
 {
     QJsonValue v;
-    return uuidOf(required(o, key, v), key);
-}
-
-QJsonArray arrayAt(const QJsonObject &o, const char *key)
+    return uuidOf(required(o, key, v), o, key);
+}
+
+QJsonArray arrayAt(const AnswerObject &o, const char *key)
 {
     QJsonValue v;
     if (!required(o, key, v).isArray())
-        badAnswer(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+        badField(o, key, "is not a list");
     return v.toArray();
 }
 
-ClientReviewSync::Version decodeVersion(const QJsonValue &value)
-{
-    const QJsonObject o = objectOf(value, "a version");
+ClientReviewSync::Version decodeVersion(const QJsonValue &value, qsizetype index)
+{
+    const AnswerObject o = objectOf(value, "a version", index);
     ClientReviewSync::Version v;
     v.id = uuidAt(o, "id");
     v.version = integerAt(o, "version");
@@ -134,17 +165,17 @@
     return v;
 }
 
-ClientReviewSync::Feedback decodeFeedback(const QJsonValue &value)
-{
-    const QJsonObject o = objectOf(value, "a feedback item");
+ClientReviewSync::Feedback decodeFeedback(const QJsonValue &value, qsizetype index)
+{
+    const AnswerObject o = objectOf(value, "a feedback item", index);
     ClientReviewSync::Feedback f;
     f.id = uuidAt(o, "id");
     f.authorName = textAt(o, "author_name");
     // Read directly and not through required(), which would refuse null. A value that is present
     // must still be a UUID: a number here fails the whole answer.
-    const QJsonValue shot = o.value(QLatin1String("shot_id"));
+    const QJsonValue shot = o.fields.value(QLatin1String("shot_id"));
     if (!shot.isUndefined() && !shot.isNull())
-        f.shotId = uuidOf(shot, "shot_id");
+        f.shotId = uuidOf(shot, o, "shot_id");
     f.kind = textAt(o, "kind");
     f.body = textAt(o, "body");
     f.reply = textAt(o, "reply");
@@ -225,32 +256,35 @@
         badAnswer(QStringLiteral("the version list is not a list"));
     QList<Version> out;
     // An empty list is a valid answer and gives an empty result, not an error.
-    for (const QJsonValue &v : answer.toArray())
-        out.append(decodeVersion(v));
+    const QJsonArray list = answer.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out.append(decodeVersion(list.at(i), i));
     return out;
 }
 
 ClientReviewSync::Detail ClientReviewSync::decodeDetail(const QJsonValue &answer)
 {
-    const QJsonObject o = objectOf(answer, "the version");
+    const AnswerObject o = objectOf(answer, "the version");
     Detail d;
     d.id = uuidAt(o, "id");
     d.version = integerAt(o, "version");
     d.title = textAt(o, "title");
-    for (const QJsonValue &v : arrayAt(o, "shots")) {
-        const QJsonObject s = objectOf(v, "a shot");
+    const QJsonArray shots = arrayAt(o, "shots");
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        const AnswerObject s = objectOf(shots.at(i), "a shot", i);
         // The fields are filled by position. Shot number and content are both text, so swapping
         // them here or in ReviewShot would still compile and silently exchange the two.
         d.shots.append({uuidAt(s, "id"), textAt(s, "shot_number"), textAt(s, "content")});
     }
-    for (const QJsonValue &v : arrayAt(o, "feedback"))
-        d.feedback.append(decodeFeedback(v));
+    const QJsonArray feedback = arrayAt(o, "feedback");
+    for (qsizetype i = 0; i < feedback.size(); ++i)
+        d.feedback.append(decodeFeedback(feedback.at(i), i));
     return d;
 }
 
 ClientReviewSync::Published ClientReviewSync::decodePublished(const QJsonValue &answer)
 {
-    const QJsonObject o = objectOf(answer, "the published version");
+    const AnswerObject o = objectOf(answer, "the published version");
     return {uuidAt(o, "id"), textAt(o, "token"), integerAt(o, "version")};
 }
 
